The optimisation tests compare the pictures of the plain and optimised GIFs, but not how they play. An optimised file with the wrong frame delay or a different loop count would pass, although a viewer would see a different animation. The comparison should also report differing delays and loop counts. An animation with uneven delays should be checked without looping, looping for ever, and with a fixed loop count.

Difference turns both files into lists of composed displays with Shown and compares them pixel by pixel. When no pixel differs it returns an empty string, which the tests read as equal. A Bitmap carries no timing, so by then the Delay of each frame and the LoopCount of the document are gone. Take a plain file with delays 5, 40 and 10 and an optimised one with 10, 40 and 10 that shows the same pictures. Today the result is empty and the test passes, although the first picture stays twice as long.

Both values are already in TGifDocument, so after the pixel loops I read the two files again with ReadGif and compare LoopCount, then the Delay of each frame. The example above then gives "delay of frame 0: 5 and 10", and a loop count of 3 against 0 gives "loop counts 3 and 0". I could have Shown return the timing along with the bitmaps, but it plays the animation twice on one display, so its list is not the file's own frame list. Reading the documents separately keeps the reported index equal to the frame's index in the file. The cost is one more parse of each file, which is acceptable in a test. Keeping the check inside Difference also means that every test calling it gets the stricter comparison without a change of its own.

The delay loop stops at the shorter frame list, so it cannot index past the end of either one. A differing number of frames is a matter for the comparison of the displays, which comes first. If a file cannot be read, EXPECT_TRUE fails the test, so an empty string returned afterwards cannot hide it. The comment above Difference has to mention timing, because equal pictures alone no longer give an empty result.

The shipped content is weak input for this check. TAnimation holds a single Delay for all its frames, and the sample spinner uses 8 hundredths throughout, so two swapped delays would look right in either. I therefore add a small animation built in the test: a 4 x 4 square on a 16 x 16 white picture, moving 4 pixels to the right per frame, with delays 5, 40 and 10. White is the transparent colour, so the square's old place has to become see-through again. No two frames are alike, so each one gives the optimiser something to store.

That animation runs with LoopCount -1, 0 and 3, which stand for no looping extension, looping for ever and a fixed count. Each is written once plain and once for each entry of kOptimisations. The test pins down that optimising keeps what the plain file says. MakeAnimatedGif is documented to show exactly the frames it is given, and a frame there includes its delay, so I expect the present writer to pass, though that still has to be confirmed by running the test.

@@ -40,7 +40,7 @@
     return shown;
 }
 
-// Empty when both show the same; else where they first differ.
+// Empty when both show the same with the same timing; else what differs first.
 std::string Difference(const QByteArray& plain, const QByteArray& optimised) {
     const std::vector<Bitmap> a = Shown(plain), b = Shown(optimised);
     // An empty plain result counts as a difference, so a GIF that fails to read or has no frames
@@ -55,6 +55,16 @@
                 if (a[i].pixel(x, y) != b[i].pixel(x, y))
                     return "frame " + std::to_string(i) + " at " + std::to_string(x) + "," +
                            std::to_string(y);
+    // The displays carry no timing, so the looping and each frame's delay are compared as stored.
+    TGifDocument plainGif, optimisedGif;
+    EXPECT_TRUE(ReadGif(plain, plainGif) && ReadGif(optimised, optimisedGif));
+    if (plainGif.LoopCount != optimisedGif.LoopCount)
+        return "loop counts " + std::to_string(plainGif.LoopCount) + " and " +
+               std::to_string(optimisedGif.LoopCount);
+    for (size_t i = 0; i < plainGif.Frames.size() && i < optimisedGif.Frames.size(); ++i)
+        if (plainGif.Frames[i].Delay != optimisedGif.Frames[i].Delay)
+            return "delay of frame " + std::to_string(i) + ": " + std::to_string(plainGif.Frames[i].Delay) +
+                   " and " + std::to_string(optimisedGif.Frames[i].Delay);
     return {};
 }
 
@@ -152,4 +162,33 @@
         }
 }
 
+// A square moves to the right and every frame has a delay of its own; the animation is written
+// without looping, looping for ever and with a fixed loop count.
+TEST(AnimationOptimisation, UnevenDelaysAndLoopCountsPlayAsUnoptimised) {
+    std::vector<TGifAnimationFrame> frames;
+    for (int delay : {5, 40, 10}) {
+        Bitmap picture(16, 16, clWhite);
+        const int left = int(frames.size()) * 4;
+        for (int y = 4; y < 8; ++y)
+            for (int x = left; x < left + 4; ++x)
+                picture.setPixel(x, y, RGB(200, 30, 30));
+        frames.push_back({picture, delay});
+    }
+    for (int loopCount : {-1, 0, 3}) {
+        TGifAnimationOptions options;
+        options.TransparentColor = clWhite;
+        options.LoopCount = loopCount;
+        TGifDocument gif;
+        QByteArray plain;
+        ASSERT_TRUE(MakeAnimatedGif(frames, options, gif) && WriteGif(gif, plain));
+        for (TGIFOptimizeOptions optimisation : kOptimisations) {
+            options.Optimize = optimisation;
+            QByteArray optimised;
+            ASSERT_TRUE(MakeAnimatedGif(frames, options, gif) && WriteGif(gif, optimised));
+            EXPECT_EQ(Difference(plain, optimised), "")
+                << "loop count " << loopCount << ", options " << int(optimisation);
+        }
+    }
+}
+
 } // namespace
